Generated short names go wrong when a long name has stray spaces or dots at its ends. "my notes.txt." loses its extension and becomes "MYNOTE~1", while " .profile" gets an empty base and becomes "~1.PRO". A program that looks at the extension of a short name then misjudges the file. Spaces and dots at either end of a name should not affect where its extension is found, so these two become "MYNOTE~1.TXT" and "PROFIL~1". Such names then count with the others of their new stem in name order, so a neighbour's number may change.

A generated short name has two parts taken from the long name, a base of up to six characters and an extension of up to three, with the "~N" tail between them. The quality of the result depends on where the long name is split. Today makeShortNames does that split inline: it removes leading dots from name, calls rfind('.'), and treats whatever follows that dot as the extension. That works for ordinary names, but it trusts the last dot even when nothing useful stands after it.

Take "my notes.txt." with a trailing dot. No leading dot has to go, and rfind finds the final character. The extension part is then an empty view, and the base part is "my notes.txt". shortNameChars skips the space and would skip the inner dot, and it stops at six characters, so base is "MYNOTE" and ext is empty. With the first number the result is "MYNOTE~1", and the TXT that a reader would expect is gone. A trailing dot followed by a space fails in the same way, because shortNameChars drops that space and the extension is empty again.

The other end of the name has a similar gap. The while loop removes dots only, so " .profile" keeps its leading space, and the loop stops at once. rfind then finds the dot at index 1, the base part is a single space that shortNameChars drops, and the extension becomes "PRO". The result is "~1.PRO". The same name without the space, ".profile", already takes its base from "profile" and becomes "PROFIL~1", so one invisible space changes the whole shape of the short name.

Both failures have one cause. shortNameChars treats spaces and dots as characters that never reach the output, but the code that picks the split still lets them decide where the extension begins. A dot should separate two parts only when there is something to keep on each side of it. If the characters that are going to be dropped are first taken off both ends of the name, the last remaining dot has that property for any well-formed UTF-8 name.

So I trim first and split afterwards. trimDropped uses find_first_not_of and find_last_not_of with one set, kDroppedChars, and splitLongName then calls rfind on the trimmed view. The condition in shortNameChars goes through isDroppedChar, which reads the same set. That matters more than it may seem: if the two places kept separate lists and one of them grew, the split could again stop at a character that yields no output.

A smaller remedy would be to extend the existing loop to spaces and add a second loop at the back. It would give the same results, but the two character literals would then be repeated in three places. Another option is to split as today and search for an earlier dot when ext comes out empty. That repairs "my notes.txt.", but it needs repeating for several trailing dots and does nothing for " .profile". Trimming handles both ends with one rule and no retry.

I leave isShortNameValid as strict as it is. It answers whether a name fits 8.3 as written, and "a." does not, since it has a dot with no extension. FileSystem relies on that answer to decide whether an entry needs a generated name at all, so loosening it would change which names get one. Only its comment gains a sentence, because the reader may wonder what becomes of "a." afterwards: the dot is trimmed and the generated name starts from "a" alone.

Names made up entirely of spaces and dots need some care. For them find_first_not_of returns npos, and trimDropped returns an empty view before it computes a length from that value. splitLongName then finds no dot, shortNameChars gets an empty part, and both base and ext are empty. The present lines also end with two empty parts for "...", because the loop removes every dot. Such a name therefore still has the stem "." and is still numbered from there.

Names that end in a multi-byte character are safe as well. kDroppedChars holds only ASCII characters, and a UTF-8 lead or continuation byte never equals a space or a dot, so trimming cannot cut a character in half. The comment in shortNameChars about giving one '_' for each such character stays true. Spaces and dots inside the name are not trimmed either. They are dropped later, and an inner dot can still be the one that starts the extension.

One consequence goes beyond the malformed name itself. The stem is base, a dot and ext, and nextNumber keeps a counter for each stem. "my notes.txt." used to have the stem "MYNOTE." and now has "MYNOTE.TXT", which it shares with "my notes.txt". If both are in a folder, they compete for the same numbers. In name order the shorter one should come first, so I expect "MYNOTE~1.TXT" for it and "MYNOTE~2.TXT" for the one with the trailing dot.

That can also move a well-formed neighbour. "my notes.txt." sorts before "my notes1.txt", because a dot has a lower code than the digit 1, and both now have the stem "MYNOTE.TXT". The second name therefore goes from "MYNOTE~1.TXT" to "MYNOTE~2.TXT" when these two are alone in a folder. I accept this, because N is meant to count in name order among the names that share a stem. Numbering the odd names last would need a second ordering rule that callers would not expect.

The signatures stay as they are, so DirectoryCache can go on storing the whole vector and FileSystem can go on picking one element from it. The two limits passed to shortNameChars become kStemBaseChars and kStemExtChars with their present values of 6 and 3, since the calls move into splitLongName, away from the loop where the numbers were easy to understand. A structured binding keeps the names base and ext, so the code that builds the stem needs no other wording.

The existing tests compare the full result of makeShortNames for a list of names, which is the right form for this too. A test should pin "my notes.txt." to "MYNOTE~1.TXT", the same with a dot and a space at the end, and " .profile" to "PROFIL~1". It should also hold the pair with and without the trailing dot, to fix the shared counter. Finally, "a." should still give "A~1" and "..." should still give "~1", so that trimming does not invent an extension where the name has none.

@@ -4,6 +4,10 @@
  * can take one that a real entry owns. Then each remaining name, visited in case-insensitive name
  * order, gets a base of up to six valid characters, a "~N" tail and an extension of up to three. N
  * is raised for each stem until the candidate is not yet in the set.
+ *
+ * Spaces and dots never reach a generated name, so those at either end of a long name do not decide
+ * where its extension starts either: "my notes.txt." is split like "my notes.txt", and " .profile"
+ * like ".profile", which has a base and no extension.
  */
 #include "platform/files/ShortName.h"
 
@@ -18,6 +22,18 @@
 
 namespace {
 
+// How many characters of a long name's base and extension a generated name takes at most.
+constexpr std::size_t kStemBaseChars = 6;
+constexpr std::size_t kStemExtChars = 3;
+
+// Characters a generated name leaves out, with no '_' in their place. The split into base and
+// extension ignores the same characters at both ends of the name.
+constexpr std::string_view kDroppedChars = " .";
+
+bool isDroppedChar(char c) {
+    return kDroppedChars.find(c) != std::string_view::npos;
+}
+
 // Characters a FAT short name may hold besides letters and digits.
 bool isShortNameSymbol(unsigned char c) {
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) !=
@@ -30,7 +46,8 @@
 }
 
 // The valid characters of `part` for a generated name: spaces and dots dropped, characters a
-// short name cannot hold become '_' (one per UTF-8 character), letters upper-cased.
+// short name cannot hold become '_' (one per UTF-8 character), letters upper-cased. A dot in `part`
+// is one that does not start the extension; splitLongName has already taken that one out.
 std::string shortNameChars(std::string_view part, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < part.size() && out.size() < limit; ++i) {
@@ -38,11 +55,41 @@
         // Skipping UTF-8 continuation bytes turns each multi-byte character into a single '_' from
         // its lead byte, so "é" (C3 A9) gives one '_'. The limit counts output characters, not
         // input bytes.
-        if (c == ' ' || c == '.' || (c & 0xC0) == 0x80)
+        if (isDroppedChar(part[i]) || (c & 0xC0) == 0x80)
             continue;
         out += isShortNameChar(c) ? text::asciiUpper(static_cast<char>(c)) : '_';
     }
     return out;
+}
+
+// The two parts of a long name that a generated name is built from, ready for use: only valid
+// characters, upper-cased and cut to their limits. `ext` is empty when there is no extension.
+struct NameParts {
+    std::string base;
+    std::string ext;
+};
+
+// `name` without the dropped characters at its two ends; those further inside stay. The result is
+// empty when the name holds nothing else.
+std::string_view trimDropped(std::string_view name) {
+    const auto first = name.find_first_not_of(kDroppedChars);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kDroppedChars);
+    return name.substr(first, last - first + 1);
+}
+
+// Splits a long name at the last dot that has something to keep on both sides. Trimming first
+// ensures that: ".profile" has no dot left and is all base, and "my notes.txt." has only the dot
+// before "txt". Earlier dots stay in the base part, where shortNameChars skips them.
+NameParts splitLongName(std::string_view name) {
+    const auto trimmed = trimDropped(name);
+    const auto dot = trimmed.rfind('.');
+    NameParts parts;
+    parts.base = shortNameChars(trimmed.substr(0, dot), kStemBaseChars);
+    if (dot != std::string_view::npos)
+        parts.ext = shortNameChars(trimmed.substr(dot + 1), kStemExtChars);
+    return parts;
 }
 
 } // namespace
@@ -59,7 +106,8 @@
     const auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3)
         return false;
-    // "a." has a dot but no extension and is not a valid 8.3 name.
+    // "a." has a dot but no extension and is not a valid 8.3 name. It gets a generated name, for
+    // which splitLongName trims the dot.
     if (dot != std::string_view::npos && ext.empty())
         return false;
     auto valid = [](std::string_view s) {
@@ -92,17 +140,10 @@
     for (std::size_t i : order) {
         if (!result[i].empty())
             continue;
-        std::string_view name = names[i];
-        // Leading dots are dropped, so ".profile" takes its base from "profile".
-        while (!name.empty() && name.front() == '.')
-            name.remove_prefix(1);
-        // The last dot splits off the extension; earlier dots are skipped by shortNameChars.
-        const auto dot = name.rfind('.');
-        const auto base = shortNameChars(name.substr(0, dot), 6);
-        const auto ext =
-            dot == std::string_view::npos ? std::string{} : shortNameChars(name.substr(dot + 1), 3);
+        const auto [base, ext] = splitLongName(names[i]);
         // The dot keeps stems distinct: "AB" with no extension keys as "AB." and "AB.TXT" as
-        // itself, and each gets its own counter.
+        // itself, and each gets its own counter. Names that differ only in the spaces and dots at
+        // their ends have the same stem, so they share a counter and are numbered in name order.
         const std::string stem = base + '.' + ext;
         // The counter persists per stem, so the next name with the same stem continues after the
         // last number tried.
